The CSV reader does its work one character at a time. Each character is counted against the line length limit and appended to its field singly, and the loops that read values have to keep watching for a failure that can strike at any character. Localization tables and stage files all go through this reader, so the cost grows with the content and the loops are hard to follow. Make reading cheaper for long values, and decide whether a line is too long before reading its values. Records, line numbers, error messages and the line limit must stay the same.

Today every character except a line break goes through Take. It advances pos_, tests whether the byte starts a UTF-8 code point, increments lineLength_ and compares it with kMaxCsvLineLength. The caller then usually appends the returned character to the field with push_back. A value of a thousand characters therefore costs a thousand calls, a thousand comparisons against the limit and a thousand single appends, although nothing inside the value needs a decision.

The second cost is in the control flow. Because Take can call Fail at any character, failure can appear in the middle of any loop. The quoted loop starts each pass with a check of failed_, and the unquoted loop carries !failed_ in its condition. The loop that skips leading spaces has no such check, which is harmless but shows how easily the rule is forgotten. The length of a line is a property of the whole line, so it should not be a concern of every place that moves pos_.

The callers make this worth doing. Localization, the table loader and the stage file reader all go through ReadCsv, and localized text is probably where the long values are. These callers depend on the records and errors as they are, so I treat this as a rewrite of the scanning with identical results.

My plan is to make the physical line the unit of work. A new EnterLine finds where the line at pos_ ends, stores that offset in lineEnd_ and checks the length there. Once it succeeds, nothing else on that line can exceed the limit, so the field code needs no length check. A second helper, TakeUntil, returns the text before a given stop character, or the rest of the line if there is none, and moves pos_ past that text. Both the quoted and the unquoted branch can then append a whole slice at once.

I considered keeping Take and only collecting runs around it, but that leaves the count and the failure check on every character, which is most of the problem. I also considered searching text_ directly for the next comma or quote. In a table with one column and no commas, such a search would run to the end of the text for every record, and the total work would become quadratic. Bounding the search with lineEnd_ avoids this, because TakeUntil only looks at the rest of the current line.

The limit is counted in code points, and that has to stay. A line never has more code points than bytes, so EnterLine can accept any line of at most 32768 bytes without counting. Only a longer line needs the count, with the same 0xC0 mask that Take uses now. The comparison also stays the same: exactly 32768 characters pass, and 32769 fail.

Where EnterLine is called matters. It would be tempting to call it from EatLineBreak, but a record that ends just before an overlong line would then be finished while failed_ is already true, and Read only stores a record when failed_ is false. A good record would be lost. So Read calls EnterLine at the start of each record, after the previous one has been stored. The quoted loop calls it after a line break inside a value, where the record is still open and is dropped on failure today as well.

The order of the two errors also has to hold. An unclosed quote is only detected at the end of the text, while an overlong line is detected on the line itself. If a value opens on line 2, line 3 is too long and no closing quote ever comes, the present code reports the length on line 3, and the new code does too, because EnterLine runs before the search for the quote goes on. The unclosed quote must still be reported at startLine, which is why the present code sets error_ and failed_ by hand. I give Fail a line parameter, so both errors go through the same function.

Take the field "say ""hi""" followed by two spaces and a comma. Today the quoted loop takes s, a, y and the space one by one, turns each doubled quote into a single one, and leaves at the closing quote. The loop after it then pushes two spaces and resize removes them again, which gives say "hi". In the new code, TakeUntil returns the four characters of say and its space as one slice. The loop adds a quote, appends hi as another slice, adds the second quote and stops at the closing one. TakeUntil(',') then returns the two spaces, find_last_not_of finds nothing, and the result is again say "hi".

That last step relies on npos plus one being zero. Since size_t is unsigned, this is well defined, and an all-space slice becomes an empty substring. Stray text after a closing quote still works: for "a" x the slice is a space and an x, it ends in a non-space, so it is kept whole and the value is a x. Spaces inside the quotes are already in out and are never trimmed.

For the limit, take a line of 20000 two-byte letters. It is 40000 bytes, so EnterLine does not accept it on size alone; it counts 20000 code points and lets it through, as the present count does. A line of 32769 ASCII letters fails in both versions with the same message and line number. The difference is that today the letters are copied into a field first, while the new code stops before it reads any value from that line.

Line breaks need some care. EnterLine looks for either '\r' or '\n', so lineEnd_ is the offset of the break itself, and EatLineBreak still handles the pair as one break. If the text ends right after a break inside quotes, the new line is empty, TakeUntil returns nothing, and the check against text_.size() reports the unclosed quote. ReadRecord must stop when a field has failed. It probably does so already, since the present loops return on failed_ in the same way.

The existing tests already include a line at the exact limit, a value that spans lines and a quote that never closes, and the fuzz target reads its own quoted output again. I would add a test with an overlong line directly after a good record, checking that the good record is kept and that the error names the second line. Another should use multi-byte text that is over the limit in bytes but under it in characters, since that is the only path where the counting still runs and the line is accepted.

@@ -1,4 +1,6 @@
 #include "engine/Csv.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -12,7 +14,7 @@
 
   CsvTable Read() {
     CsvTable table;
-    while (pos_ < text_.size() && !failed_) {
+    while (pos_ < text_.size() && !failed_ && EnterLine()) {
       CsvRecord record;
       record.line = line_;
       if (ReadRecord(record) && !failed_) table.records.push_back(std::move(record));
@@ -29,22 +31,34 @@
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
     ++line_;
-    lineLength_ = 0;
   }
 
-  // Advances one character; counts UTF-8 code points against the line limit.
-  char Take() {
-    char c = text_[pos_++];
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++lineLength_ > kMaxCsvLineLength) {
-      Fail("line is longer than 32768 characters");
-    }
-    return c;
+  // Finds where the line at pos_ ends and checks its length, counted in UTF-8 code points. Must run
+  // before anything on the line is read. Returns false when the line is over the limit.
+  bool EnterLine() {
+    lineEnd_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    std::string_view line = text_.substr(pos_, lineEnd_ - pos_);
+    if (line.size() <= kMaxCsvLineLength) return true;  // never more code points than bytes
+    auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto length = std::count_if(line.begin(), line.end(), startsCodePoint);
+    if (static_cast<size_t>(length) <= kMaxCsvLineLength) return true;
+    Fail(line_, "line is longer than 32768 characters");
+    return false;
   }
 
-  void Fail(std::string message) {
+  // Takes the text before the next `stop` on this line, or the rest of the line when there is none.
+  // The stop character itself is left in place.
+  std::string_view TakeUntil(char stop) {
+    std::string_view rest = text_.substr(pos_, lineEnd_ - pos_);
+    std::string_view run = rest.substr(0, rest.find(stop));
+    pos_ += run.size();
+    return run;
+  }
+
+  void Fail(int line, std::string message) {
     if (failed_) return;
     failed_ = true;
-    error_ = {line_, std::move(message)};
+    error_ = {line, std::move(message)};
   }
 
   // Returns false for a blank line, which is skipped.
@@ -61,7 +75,7 @@
         EatLineBreak();
         break;
       }
-      Take();  // the comma
+      ++pos_;  // the comma
       blank = false;
     }
     return !blank;
@@ -69,52 +83,41 @@
 
   // Reads up to the next unquoted comma or line end. Returns whether the field was quoted.
   bool ReadField(std::string& out) {
-    while (pos_ < text_.size() && text_[pos_] == ' ') Take();
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     bool quoted = pos_ < text_.size() && text_[pos_] == '"';
     if (quoted) {
       int startLine = line_;
-      Take();
+      ++pos_;
       while (true) {
-        if (failed_) return quoted;
+        out.append(TakeUntil('"'));
         if (pos_ >= text_.size()) {
-          error_ = {startLine, "a quoted value is not closed"};
-          failed_ = true;
+          Fail(startLine, "a quoted value is not closed");
           return quoted;
         }
         if (AtLineEnd()) {
           // A line break inside quotes belongs to the value; keep it as written, as one '\n'.
           EatLineBreak();
           out.push_back('\n');
+          if (!EnterLine()) return quoted;
           continue;
         }
-        char c = Take();
-        if (c == '"') {
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            Take();
-            out.push_back('"');
-          } else {
-            break;
-          }
-        } else {
-          out.push_back(c);
-        }
+        ++pos_;  // the closing quote, or the first of a doubled one
+        if (pos_ >= text_.size() || text_[pos_] != '"') break;
+        ++pos_;
+        out.push_back('"');
       }
     }
     // Unquoted text, or stray text after a closing quote, runs to the delimiter.
-    size_t keep = out.size();
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd() && !failed_) {
-      char c = Take();
-      out.push_back(c);
-      if (c != ' ') keep = out.size();
-    }
-    out.resize(keep);  // trailing spaces are not part of the value
+    std::string_view tail = TakeUntil(',');
+    // Trailing spaces are not part of the value; when there is nothing else, npos + 1 is 0.
+    out.append(tail.substr(0, tail.find_last_not_of(' ') + 1));
     return quoted;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
-  size_t lineLength_ = 0;
+  size_t lineEnd_ = 0;  // offset of the current line's break, or of the end of the text
   bool failed_ = false;
   CsvError error_;
 };
